When the last slice of a picture is damaged and another picture follows, the driver drops that whole picture instead of showing it. In addition, picture areas that no slice delivers show whatever the reused buffer held before. I want an opt-in way to get the best available picture from damaged streams. With the environment variable DECODER_CONCEAL set to anything but an empty value or 0, such a picture is finished and shown. Areas without decoded data show the preceding reference picture, or black if there is none. Without the variable, decoding and output stay as they are.

I start with the recovery code at the end of a damaged step. It calls seek_start_code and then finishes the picture in one case only: decoder_input.end_of_data is set and the next 32 bits are SEQ_END_CODE. The comment there says that the last picture of a cut stream is then shown like any other. A picture damaged in its last slice in the middle of a stream gets no such treatment, because the code that follows it is normally a picture or group start code.

Take a damaged last slice followed by 0x00000100, the picture start code, with end_of_data at 0. The present condition is false at its first operand, so finish_picture is not called here. The next step then meets the picture header and takes the PICTURE_START_CODE path, which probably moves current to another ring picture. The damaged picture is never dithered or shown. If it was an I or P picture, it never becomes a reference either, so the pictures after it predict from an older one.

The second weakness is what a finished but incomplete picture contains. On the PICTURE_START_CODE path the driver tries decode_picture_slices, and if that declines, it goes straight to parse_slice_header and the macroblock loop. Nothing there prepares the planes of current. The ring pictures are reused, so a macroblock that is never written keeps samples from some earlier use of that buffer. The macroblock layer probably fills address gaps between slices of predicted pictures as skipped macroblocks, but it cannot do that for rows missing after the last slice that arrives.

These two points belong together. If I finish more damaged pictures without preparing their planes, more stale areas reach the screen, and for I and P pictures they also reach the references. So one option controls both: the planes are filled before the slices are decoded, and a damaged picture is completed when the next start code shows that it is over.

I make it opt-in, because the number of completed pictures and their samples change for damaged input. decode_step returns 1 when a picture completes, and callers such as the controller and the frame decoding tool use that function, so a silent change of default could alter their output on the same file. An environment variable needs no new declaration elsewhere and works for every program that links the decoder. The value is read at each use, so a test can switch it between streams in one process. That costs one getenv per picture that the driver decodes itself, plus one per damaged macroblock that reaches the second half of the condition.

For filling, I considered recording which macroblocks were decoded and patching the others at the end. That relies on how the macroblock layer leaves its address fields after an error, and it needs a map for each picture. Copying the reference first is simpler: whatever the slices decode overwrites the copy, and whatever they miss is already sensible. For a 352 by 288 picture the copy is 101376 luma bytes and 25344 bytes for each chrominance plane, which is small next to decoding. It also comes after decode_picture_slices, so a picture that the workers complete does not pay for it.

The source of the copy depends on the picture type. While an I or P picture is being decoded, the future slot still holds the most recent reference, which is the one displayed before it. For a B picture, past is the reference displayed before it. After a seek or at the start of a stream there may be no reference at all, and then I fill with luma 16 and chrominance 128, which is black. If the bottom row of such a first I picture is lost, it is black with the option on, whereas today it shows leftover samples.

The mbordered dither needs attention as well. Its per-macroblock flag says whether the pixels come from the planes or were copied between display buffers. A macroblock that is never decoded would keep the flag of an earlier picture, and a 0 there would hide the filled samples. redither_pictures already sets all flags to 1 for a similar reason, so I give that loop a name and use it in both places. I also settle the display buffer of current before its planes are written, so that no background dither is still reading them.

For completion I accept four codes: picture, group, sequence header and sequence end. A slice code means that the picture continues, so decoding resumes there as it does now. I leave user data and extension codes out, because after damage they are more likely to be false codes inside the picture than its end. In the example above, the new condition sees 0x00000100 with the option on, finish_picture runs, and the step returns 1 with the cursor still on the start code of the next picture.

The order of evaluation matters for the default case. peek_bits can trigger a refill, and a refill can change end_of_data, so I keep the existing test first and unchanged and ask for the option before the second peek. With the variable unset, the condition performs the same reads as today. The picture path also keeps its order with the option off: peek for a slice code, try the workers, then parse the slice header.

A picture header with no slices after it is covered too. It goes directly to the macroblock loop, which completes it at once according to the existing comment, so the filling must not depend on a slice being present. I therefore keep the result of the peek in a local variable and fill in both cases. One limit remains: a macroblock that fails halfway may already have written some of its blocks, and those stay over the filled samples.

Tests should pin down the default first: with the variable unset, empty or 0, a picture damaged in its last slice and followed by another picture still returns 0 from that step. With it set to 1, the same step should return 1 and call the show function of the sink. Further cases should remove the last slice of a P picture and compare its bottom row with the previous reference, and remove the last slice of a first I picture and expect luma 16 and chrominance 128. Under the mbordered dither, a filled macroblock should be dithered from the planes even when its flag was 0 before.

@@ -1,8 +1,16 @@
 // Picture driver (see decoder/picture_driver.h).
+//
+// Option, off by default: with the environment variable DECODER_CONCEAL set
+// (to anything but an empty value or 0), the macroblocks a damaged picture
+// lacks show the reference picture displayed before it (black where there is
+// none), and a picture damaged in its last slice is finished, not dropped.
 #include "decoder/picture_driver.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "decoder/bit_buffer.h"
 #include "decoder/headers.h"
@@ -20,6 +28,16 @@
 constexpr int START_PREFIX_ZERO_BITS = 23;
 
 inline bool is_start_code(std::uint32_t c) { return (c & START_CODE_MASK) == 0x00000100u; }
+
+// The start codes that follow the last slice of a picture.
+inline bool ends_picture(std::uint32_t c) {
+  return c == PICTURE_START_CODE || c == GOP_START_CODE || c == SEQ_START_CODE ||
+         c == SEQ_END_CODE;
+}
+
+// Black, for concealment without a reference picture.
+constexpr int BLACK_LUMA = 16;
+constexpr int BLACK_CHROMA = 128;
 
 // Shows `current`, which becomes the picture shown last: locked until the
 // next one is shown, so that no picture is decoded into it while it is on
@@ -51,6 +69,39 @@
   }
 }
 
+// Whether the option DECODER_CONCEAL is on. Read at each use, so that a
+// program may change it between pictures.
+bool conceal_damage() {
+  const char* value = std::getenv("DECODER_CONCEAL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes the mbordered dither take every macroblock from the planes.
+void mark_all_reconstructed(const DecoderStream* s) {
+  for (int a = 0; a < s->mb_width * s->mb_height; ++a) set_mbordered_flag(a, 1);
+}
+
+// Fills the planes of `current` before its slices are decoded over them, so
+// that macroblocks no slice delivers show the reference picture displayed
+// before this one, or black. For a picture that picture_fits accepted.
+void prefill_picture(DecoderStream* s) {
+  PictureBuffer* p = s->current;
+  const PictureBuffer* from = s->picture_type == B_TYPE ? s->past : s->future;
+  const std::size_t luma_bytes = static_cast<std::size_t>(p->width) * p->height;
+  const std::size_t chroma_bytes = luma_bytes / 4;
+  settle_display(p->display);  // a dither may still read these planes
+  if (from != nullptr && from->width == p->width && from->height == p->height) {
+    std::memcpy(p->luma, from->luma, luma_bytes);
+    std::memcpy(p->cb, from->cb, chroma_bytes);
+    std::memcpy(p->cr, from->cr, chroma_bytes);
+  } else {
+    std::memset(p->luma, BLACK_LUMA, luma_bytes);
+    std::memset(p->cb, BLACK_CHROMA, chroma_bytes);
+    std::memset(p->cr, BLACK_CHROMA, chroma_bytes);
+  }
+  mark_all_reconstructed(s);
+}
+
 // Steps over the slices of a picture that is not decoded: up to the next
 // picture, group or sequence end start code.
 void skip_picture() {
@@ -107,14 +158,15 @@
     }
     // The picture's first slice follows (a picture without slices completes
     // at once in the macroblock loop). With workers, its slices may be
-    // decoded side by side in this one step.
-    if (is_slice_start_code(peek_bits(32))) {
-      if (decode_picture_slices(s)) {
-        finish_picture(s);
-        return 1;
-      }
-      parse_slice_header(s, s->slice);
-    }
+    // decoded side by side in this one step; they keep whole pictures only,
+    // so there is nothing to conceal in those.
+    const bool has_slices = is_slice_start_code(peek_bits(32));
+    if (has_slices && decode_picture_slices(s)) {
+      finish_picture(s);
+      return 1;
+    }
+    if (conceal_damage()) prefill_picture(s);
+    if (has_slices) parse_slice_header(s, s->slice);
     r = macroblock_loop(s);
   } else if (is_slice_start_code(c)) {
     if (!picture_fits(s)) {  // a slice with no picture to decode into
@@ -144,8 +196,10 @@
   seek_start_code();
   // Data that ends inside a macroblock: the sequence end code the buffer
   // presents after the last byte completes the picture in progress, so the
-  // last picture of a cut stream is shown like any other.
-  if (decoder_input.end_of_data && peek_bits(32) == SEQ_END_CODE) {
+  // last picture of a cut stream is shown like any other. With concealment,
+  // so is a picture damaged in its last slice anywhere in the stream.
+  if ((decoder_input.end_of_data && peek_bits(32) == SEQ_END_CODE) ||
+      (conceal_damage() && ends_picture(peek_bits(32)))) {
     finish_picture(s);
     return 1;
   }
@@ -167,7 +221,7 @@
   settle_display(nullptr);
   // Dithered whole: the planes are complete, whatever the mbordered dither
   // copied into the display buffers before.
-  for (int a = 0; a < s->mb_width * s->mb_height; ++a) set_mbordered_flag(a, 1);
+  mark_all_reconstructed(s);
   PictureBuffer* const pictures[] = {s->shown, s->past, s->future};
   for (int i = 0; i < 3; ++i) {
     PictureBuffer* p = pictures[i];
